The tests for converting texts to and from VT_DATE prove very little. Every text expected to convert must mean the same moment, 7 March 2014 at 14:05:09, so a day-first reading that yields a different date cannot be stated. Month names, two-digit years, times alone, leap days and the ends of the valid range have no text cases. Round trips use the user's locale alone, and the only text checked literally is a midnight date.

Please cover these forms, written US English texts, British, German and invariant round trips, and a switched user locale. Existing checks must stay.

The weakness is in how the table of date texts is built. A TextDateCase holds a locale, a text and an HRESULT, but no expected value. The loop compares every successful row with OleDate(2014, 3, 7, 14, 5, 9), and the comment above the table says that the loop relies on this. The table can therefore only accept another spelling of that one moment.

This matters most for the order of day and month, which the same comment names as the danger. It says that reading a text with the other locale's order would give 3 July. Yet no row gives the same digits to two locales and expects two different dates, because one of the rows would need a date that the loop cannot express.

Take "3-7-2014". The documentation of VarDateFromStr says that '-' is accepted in the locale's order, so US English should give 7 March, which is 41705, and German should give 3 July, which is 41823. If I put the German row into the present table with S_OK, the loop compares 41823 with about 41705.5869 and fails, although the conversion is right. With a date of its own in the row, 41823 is compared with 41823.

So each row gets a date member, in the same style as ToDateCase, where the date counts only when hr is S_OK. I considered separate tables per expected date with the constant loop kept, but that repeats the loop for each date. One member is smaller and puts the expectation beside the input that it belongs to.

Three tests need the same walk over rows, so the loop moves into a function, CheckTexts, that takes an initializer_list of cases. It keeps the HRESULT comparison and the tolerance of 1e-9, and it also checks that a successful result has the type VT_DATE. The header for initializer_list is included explicitly. The present trace prints only the locale, which is no longer enough when a dozen rows share US English, so the trace also prints the text through kxtest::Utf8.

The locale test keeps its seven rows and gains rows that contrast the locales. "3/7/2014" is 7 March in US English and 3 July in British English, and it is a mismatch in German, where '/' is not the date separator. That last row mirrors the existing one that refuses "14.3.7" in US English. The row for 0x040C stays, since an unsupported locale must still be an error of its own.

A second test covers the forms of text within US English. The rules come from the documentation of VarDateFromStr: a leading number of three or more digits is a year, month names are accepted, day names are ignored, and the time may precede the date. Two-digit years mean 1930 to 2029, so "3/7/29" and "3/7/30" sit on the two sides of that window and must land a century apart, less one year.

Times without a date deserve care at twelve o'clock. "12:00 AM" must give exactly the zero date and "12:00 PM" must give 0.5; an implementation that simply adds twelve hours for PM gets the second one wrong. The leap day needs a pair as well: "2/29/2012" is valid, while "2/29/2014" is an impossible date and so DISP_E_TYPEMISMATCH. I leave out dates without a year, because they take the current year and the expectation would depend on the clock.

Values below zero are the other place where mistakes are easy. The fraction of a DATE is a magnitude, so -1.25 is 29 December 1899 at 06:00, not 18:00 on the day before. The present lines have no text case for such a value. I check it in both directions: the text "12/29/1899 6:00:00 AM" must give -1.25, and -1.25 must give that text. A symmetrical mistake in reading and writing would survive a round trip, so the literal text is needed.

Writing dates has a similar gap. The round-trip test ends with one literal text, "3/7/2014" for midnight. I add a small table for the US English output with an afternoon, the zero date, noon, and values below zero. The value 0 is documented as "12:00:00 AM", a time without a date, and -0.25 shares its day with 0.25, so its text is "6:00:00 AM". The expected text is wrapped in std::u16string, so that both sides of EXPECT_EQ have the same type and print alike on a failure.

For the other locales I do not write down the output literally, because the documentation that I rely on spells out only the US English form. The round trip is extended instead: each date is also written and read back in US English, British English, German and the invariant locale by name. Together with the literal input rows for British English and German, this pins the order of fields well enough. The existing conversion without a named locale stays in the same loop, so nothing that is checked now is lost.

The list of round-trip dates also gains -1.25, the first valid day and the last valid second. The ends matter because the year 100 must be written so that it is not read back as a two-digit year. The tolerance of 1e-9 remains adequate near 2958465, where neighbouring doubles are about 4.7e-10 apart, and both sides are built from the same whole seconds. On the failing side, the text conversion is now tried with 2958466 and -657435, one day past each end, as well as with 3e6, which lies far from the limit.

What remains is the user locale. With LocaleGuard set to German, LOCALE_USER_DEFAULT and a plain VariantChangeType must both read "3-7-2014" as 3 July, while a call that names US English must still read 7 March. For the written form I compare the text from VariantChangeType with the one from VariantChangeTypeEx for German, and I require that it differs from the US English text, so that two wrong defaults cannot agree with each other. The guard restores US English in its destructor, so a failed ASSERT_EQ does not affect later tests.

All of this stays within the tests and rests on documented behaviour, so no conversion code should have to change. The riskiest rows are those for day names and for a bare hour such as "2 PM", since I take them from the description of the accepted forms and not from an existing check. If one of them fails, the trace names the locale and the text, and the documentation should decide which side is wrong.

@@ -1,11 +1,13 @@
 /*
- * Checks how VariantChangeType and VariantChangeTypeEx convert to and from VT_DATE, and how number
- * texts depend on the locale. Most tests walk a table of inputs with the expected HRESULT, and
- * look at the converted value only where success is expected. Var owns each VARIANT, so texts
- * allocated for a case are freed when its turn of the loop ends.
+ * Checks how VariantChangeType and VariantChangeTypeEx convert to and from VT_DATE, which texts
+ * they read and write as dates, and how date and number texts depend on the locale. Most tests
+ * walk a table of inputs with the expected HRESULT, and look at the converted value only where
+ * success is expected. Var owns each VARIANT, so texts allocated for a case are freed when its
+ * turn of the loop ends.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "kx/bstr.h"
@@ -117,58 +119,136 @@
   EXPECT_EQ(out.v.boolVal, VARIANT_FALSE);
   EXPECT_EQ(VariantChangeType(&out.v, &date.v, 0, VT_NULL), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(VariantChangeType(&out.v, &date.v, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
-  // As a plain number 3e6 is fine, but the last valid day is 2958465, so there is no calendar date
-  // to write.
-  SetDate(date, 3e6);  // no valid date: no text
-  EXPECT_EQ(VariantChangeType(&out.v, &date.v, 0, VT_BSTR), DISP_E_OVERFLOW);
-}
-
+  // As plain numbers these are fine, but the valid days run from -657434 to 2958465, so there is no
+  // calendar date to write.
+  for (double invalid : {3e6, 2958466.0, -657435.0}) {
+    SCOPED_TRACE(invalid);
+    SetDate(date, invalid);  // no valid date: no text
+    EXPECT_EQ(VariantChangeType(&out.v, &date.v, 0, VT_BSTR), DISP_E_OVERFLOW);
+  }
+}
+
+// One text read as a date. The date member counts only when hr is S_OK.
 struct TextDateCase {
   LCID locale;
   const char16_t* text;
   HRESULT hr;
-};
-
-TEST(VariantDate, TextsConvertWithTheCallersLocale) {
-  // The successful rows all name 7 March 2014, 14:05:09, which the loop relies on. US English puts
-  // the month first and German the day, so reading one with the other's order would give 3 July. A
-  // locale that isn't supported is an error of its own, not a fallback to the default.
-  const TextDateCase cases[] = {
-      {LOCALE_USER_DEFAULT, u"3/7/2014 2:05:09 PM", S_OK},
-      {KX_LCID_EN_US, u"3/7/2014 2:05:09 PM", S_OK},
-      {KX_LCID_DE_DE, u"07.03.2014 14:05:09", S_OK},
-      {KX_LCID_EN_US, u"14.3.7", DISP_E_TYPEMISMATCH},
-      {KX_LCID_EN_US, u"not a date", DISP_E_TYPEMISMATCH},
-      {KX_LCID_EN_US, u"", DISP_E_TYPEMISMATCH},
-      {0x040C, u"3/7/2014", DISP_E_UNKNOWNLCID},
-  };
+  double date;
+};
+
+// Converts each text to VT_DATE in its row's locale and compares the result with the row's date.
+void CheckTexts(std::initializer_list<TextDateCase> cases) {
   for (const TextDateCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.locale);
     Var in, out;
     SetText(in, c.text);
+    // Many rows share a locale, so the trace names the text too.
+    SCOPED_TRACE(testing::Message() << std::hex << c.locale << " " << kxtest::Utf8(in.v.bstrVal));
     EXPECT_EQ(VariantChangeTypeEx(&out.v, &in.v, c.locale, 0, VT_DATE), c.hr);
     if (c.hr == S_OK) {
-      EXPECT_NEAR(out.v.date, OleDate(2014, 3, 7, 14, 5, 9), 1e-9);
+      EXPECT_EQ(out.v.vt, VT_DATE);
+      EXPECT_NEAR(out.v.date, c.date, 1e-9);
     }
   }
+}
+
+TEST(VariantDate, TextsConvertWithTheCallersLocale) {
+  // US English puts the month first, British English and German the day, so the same digits name
+  // 7 March in one locale and 3 July in another. A locale that isn't supported is an error of its
+  // own, not a fallback to the default.
+  const double march = OleDate(2014, 3, 7);
+  const double afternoon = OleDate(2014, 3, 7, 14, 5, 9);
+  const double july = OleDate(2014, 7, 3);
+  CheckTexts({
+      {LOCALE_USER_DEFAULT, u"3/7/2014 2:05:09 PM", S_OK, afternoon},
+      {KX_LCID_EN_US, u"3/7/2014 2:05:09 PM", S_OK, afternoon},
+      {KX_LCID_EN_GB, u"07/03/2014 14:05:09", S_OK, afternoon},
+      {KX_LCID_DE_DE, u"07.03.2014 14:05:09", S_OK, afternoon},
+      {KX_LCID_EN_US, u"3/7/2014", S_OK, march},
+      {KX_LCID_EN_GB, u"3/7/2014", S_OK, july},
+      {KX_LCID_DE_DE, u"3/7/2014", DISP_E_TYPEMISMATCH, 0},
+      {KX_LCID_EN_US, u"3-7-2014", S_OK, march},
+      {KX_LCID_DE_DE, u"3-7-2014", S_OK, july},
+      {KX_LCID_EN_US, u"14.3.7", DISP_E_TYPEMISMATCH, 0},
+      {KX_LCID_EN_US, u"not a date", DISP_E_TYPEMISMATCH, 0},
+      {KX_LCID_EN_US, u"", DISP_E_TYPEMISMATCH, 0},
+      {0x040C, u"3/7/2014", DISP_E_UNKNOWNLCID, 0},
+  });
+}
+
+TEST(VariantDate, TextFormsOfUsEnglish) {
+  // Two-digit years mean 1930 to 2029. A time alone lies on the zero date, 30 December 1899, and
+  // -1.25 is 06:00 on the day before it, because the fraction is a magnitude also below zero.
+  const double march = OleDate(2014, 3, 7);
+  CheckTexts({
+      {KX_LCID_EN_US, u"2014-3-7", S_OK, march},
+      {KX_LCID_EN_US, u"March 7, 2014", S_OK, march},
+      {KX_LCID_EN_US, u"7-Mar-2014", S_OK, march},
+      {KX_LCID_EN_US, u"Friday March 7, 2014", S_OK, march},
+      {KX_LCID_EN_US, u"14:05:09 3/7/2014", S_OK, OleDate(2014, 3, 7, 14, 5, 9)},
+      {KX_LCID_EN_US, u"3/7/29", S_OK, OleDate(2029, 3, 7)},
+      {KX_LCID_EN_US, u"3/7/30", S_OK, OleDate(1930, 3, 7)},
+      {KX_LCID_EN_US, u"14:05", S_OK, OleDate(1899, 12, 30, 14, 5)},
+      {KX_LCID_EN_US, u"2 PM", S_OK, OleDate(1899, 12, 30, 14)},
+      {KX_LCID_EN_US, u"12:00 AM", S_OK, 0.0},
+      {KX_LCID_EN_US, u"12:00 PM", S_OK, 0.5},
+      {KX_LCID_EN_US, u"12/29/1899 6:00:00 AM", S_OK, -1.25},
+      {KX_LCID_EN_US, u"1/1/100", S_OK, -657434.0},
+      {KX_LCID_EN_US, u"12/31/9999", S_OK, 2958465.0},
+      {KX_LCID_EN_US, u"2/29/2012", S_OK, OleDate(2012, 2, 29)},
+      {KX_LCID_EN_US, u"2/29/2014", DISP_E_TYPEMISMATCH, 0},
+  });
 }
 
 // A date at midnight shows no time, and its text converts back to the same date.
 TEST(VariantDate, MidnightRoundTripsWithoutATime) {
   // The case at 08:00 on 30 December 1899 has day number 0 and the value 8/24, so it checks that a
   // bare time fraction survives the way through text.
-  for (double date : {OleDate(2014, 3, 7), OleDate(2014, 3, 7, 14, 5, 9), OleDate(1899, 12, 30, 8), OleDate(1900, 1, 1)}) {
+  // 06:00 on 29 December 1899 is the value -1.25, and the last two are the ends of the valid range.
+  for (double date : {OleDate(2014, 3, 7), OleDate(2014, 3, 7, 14, 5, 9), OleDate(1899, 12, 30, 8), OleDate(1900, 1, 1),
+                      OleDate(1899, 12, 29, 6), OleDate(100, 1, 1), OleDate(9999, 12, 31, 23, 59, 59)}) {
     SCOPED_TRACE(date);
     Var in, text, back;
     SetDate(in, date);
     ASSERT_EQ(VariantChangeType(&text.v, &in.v, 0, VT_BSTR), S_OK);
     ASSERT_EQ(VariantChangeType(&back.v, &text.v, 0, VT_DATE), S_OK);
     EXPECT_NEAR(back.v.date, date, 1e-9);
+    // The user's locale served above; here each named locale must read the text it wrote itself.
+    for (LCID locale : {KX_LCID_EN_US, KX_LCID_EN_GB, KX_LCID_DE_DE, LOCALE_INVARIANT}) {
+      SCOPED_TRACE(testing::Message() << std::hex << locale);
+      Var local_text, local_back;
+      ASSERT_EQ(VariantChangeTypeEx(&local_text.v, &in.v, locale, 0, VT_BSTR), S_OK);
+      ASSERT_EQ(VariantChangeTypeEx(&local_back.v, &local_text.v, locale, 0, VT_DATE), S_OK);
+      EXPECT_NEAR(local_back.v.date, date, 1e-9);
+    }
   }
   Var midnight, text;
   SetDate(midnight, OleDate(2014, 3, 7));
   ASSERT_EQ(VariantChangeType(&text.v, &midnight.v, 0, VT_BSTR), S_OK);
   EXPECT_EQ(kxtest::BstrText(text.v), u"3/7/2014");
+}
+
+struct DateTextCase {
+  double date;
+  const char16_t* text;
+};
+
+TEST(VariantDate, DatesAreWrittenInUsEnglish) {
+  // A value on the zero date shows its time only, even at midnight. -0.25 still lies on that day.
+  const DateTextCase cases[] = {
+      {OleDate(2014, 3, 7, 14, 5, 9), u"3/7/2014 2:05:09 PM"},
+      {0.0, u"12:00:00 AM"},
+      {0.5, u"12:00:00 PM"},
+      {-0.25, u"6:00:00 AM"},
+      {-1.0, u"12/29/1899"},
+      {-1.25, u"12/29/1899 6:00:00 AM"},
+  };
+  for (const DateTextCase& c : cases) {
+    SCOPED_TRACE(c.date);
+    Var in, out;
+    SetDate(in, c.date);
+    ASSERT_EQ(VariantChangeTypeEx(&out.v, &in.v, KX_LCID_EN_US, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(kxtest::BstrText(out.v), std::u16string(c.text));
+  }
 }
 
 struct NumberTextCase {
@@ -213,4 +293,22 @@
   EXPECT_EQ(kxtest::BstrText(out.v), u"2,5");
 }
 
+TEST(VariantDate, DateTextsFollowTheUserLocale) {
+  LocaleGuard german(KX_LCID_DE_DE);
+  // A locale named in the call still wins over the user's.
+  CheckTexts({
+      {LOCALE_USER_DEFAULT, u"3-7-2014", S_OK, OleDate(2014, 7, 3)},
+      {KX_LCID_EN_US, u"3-7-2014", S_OK, OleDate(2014, 3, 7)},
+  });
+  Var in, out, named;
+  SetText(in, u"3-7-2014");
+  ASSERT_EQ(VariantChangeType(&out.v, &in.v, 0, VT_DATE), S_OK);
+  EXPECT_NEAR(out.v.date, OleDate(2014, 7, 3), 1e-9);
+  SetDate(in, OleDate(2014, 3, 7, 14, 5, 9));
+  ASSERT_EQ(VariantChangeType(&out.v, &in.v, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(VariantChangeTypeEx(&named.v, &in.v, KX_LCID_DE_DE, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(kxtest::BstrText(out.v), kxtest::BstrText(named.v));
+  EXPECT_NE(kxtest::BstrText(out.v), u"3/7/2014 2:05:09 PM");
+}
+
 }  // namespace
